DrawFocusRect walks the full perimeter of the rectangle it is given, even where most of that perimeter lies outside the clip. A focus rectangle much wider than its window therefore costs time in proportion to its own size, not to what can appear. FrameRect also works out the same one-pixel border separately, and for a one-row rectangle it asks the canvas to paint a side whose bottom lies above its top. Bound the focus frame's work by the clip, and have both frames agree on one definition of the border. The pixels drawn must stay the same.

DrawFocusRect converts the rectangle to surface coordinates, returns TRUE for an empty or inverted one, and then runs two loops. The first goes from r.left to r.right and offers a pixel of the top and bottom rows at each step. The second goes down the rows between and offers the left and right columns. The dot lambda tests parity against the device origin and calls canvas.Dot for half of the offered pixels. None of this looks at the clip, so the loops always cover the whole perimeter.

The Canvas paints inside the DC's effective clip, so the result is correct, but the clipping comes too late to save any work. List boxes, combo boxes and tree views draw their focus frames through this function. A tree label can probably extend well past the edge of its window, and in that case most of the calls to Dot have no effect.

Take a surface rectangle of left 0, top 10, right 20000, bottom 30, with the origin at (0,0) and a clip whose bounds are (0,0) to (300,200). The present horizontal loop takes 20000 steps and tests two pixels in each, which leads to 20000 calls to Dot. The vertical loop covers rows 11 to 28 and adds 18 more calls. That is 20018 calls, although only 300 columns can show anything.

With the walk limited to the clip bounds, the top row at y = 10 starts at x = 0 and gives 150 dots. The bottom row at y = 29 has odd parity at x = 0, so it starts at x = 1 and also gives 150. The left column gives 9 dots on its even rows, and the right column at x = 19999 drops out entirely. The total is 309 calls, and every pixel left out lies outside the clip anyway.

The second awkwardness is that FrameRect and DrawFocusRect each describe the same border in their own way. FrameRect uses four rectangles with conditions on height and width, while DrawFocusRect uses two loops with equivalent conditions written differently. Both have to avoid visiting a pixel twice. For the focus frame this is essential, because the ink uses R2_XORPEN and a second visit would erase the first.

FrameRect also relies on the canvas tolerating odd input. For the rectangle (5,5) to (6,6), the top row is painted as (5,5,6,6), the bottom and right parts are skipped, and the left side is then passed as (5,6,6,5), whose bottom is above its top. The present comment covers a height of 2, where the sides come out empty, but a height of 1 gives an inverted rectangle. Canvas::Rect presumably ignores it, but I prefer not to depend on that.

I therefore put the border into one small template, ForEachFrameEdge, which passes each non-empty edge to a callable. The top edge is always passed, the bottom only when there is a second row, and the sides only when there are rows between those two. The right side needs a second column as well. For the 1×1 rectangle above, only (5,5,6,6) is passed. FrameRect hands each edge to canvas.Rect with its brush ink, and so paints the same pixels as today.

For the dots I add DotRect, which intersects one edge with canvas.Clip().Bounds() and walks what is left. On each row it computes parity once, at the first remaining x, moves one pixel to the right if the sum is odd, and then advances by two. The parity must come from the clipped x and the device origin, not from the start of the edge. Otherwise the pattern would shift with the clip, and a second call made under a different clip would fail to remove the first frame.

The remainder test has to compare with zero and not with one, because in C++ a negative odd sum gives -1. With the origin at (10,10) and a pixel at (9,10), the sum is -1, the test reports odd, and the pixel is skipped, as the present lambda does. For a side edge, which is one pixel wide, an odd row starts at the right bound and so draws nothing, which is again what happens now.

I considered giving the focus frame a pattern Ink with a mask, since Ink has fields for both, and then painting the edges through canvas.Rect. That would remove the dot loop, but it would depend on how the mask is laid out and how the pattern origin behaves for negative offsets, which I would have to check first. Calling Dot with the same solid XOR ink keeps the colour and the raster operation exactly as they are, including on a monochrome surface. Walking the individual rectangles of the clip is another option, but Rects() returns a vector, and the bounds already remove the cost that grows with the rectangle.

The bounding box may contain gaps when the clip region is complex, so Dot still has to do its own clip test. The intersection only reduces the candidates and does not replace that test. If an edge misses the bounds, the intersection is empty, whether it is reported as zeros or with crossed edges, and at least one of the two loops then does not run. Because the remaining range lies inside the clip, stepping x by two cannot overflow even when the caller passes a rectangle with an extreme right edge.

The helpers assume a rectangle that is not empty, because the top edge is passed without a test. DrawFocusRect returns before reaching them in that case, and FrameRect has an early return TRUE ahead of its ink, which I take to be the same check. I state the requirement in the helper's comment. The only new include is Region.h, which declares IntersectRects and Region::Bounds and probably already arrives through Raster.h. The overview comment should also say that both frames share their edges.

A test should compare the focus frame with a direct parity calculation for sizes 1×1, 1×5, 5×1, 2×2 and 5×3, with even and odd origins. For 5×3 at the origin, the dots are x = 0, 2 and 4 on rows 0 and 2, with none on row 1. It should also draw under a clip that starts at an odd x, check that the dots keep their places, and check that a second call restores the surface. For FrameRect, the same sizes with a solid brush should fill exactly the border. A very wide focus rectangle on a small surface covers the bounded walk without needing a timing check.

@@ -3,13 +3,16 @@
  * unknown DC or a null rectangle. It converts logical coordinates to surface ones and paints
  * through a Canvas, using an ink that carries both the colour source and the raster operation.
  * Fills copy the brush, inversion uses R2_NOT, and the focus frame XORs white onto alternate
- * pixels. The pixel calls write or read the target directly.
+ * pixels. Both frames are made of the same one-pixel edges, and the focus frame walks only the
+ * part of them that lies within the bounds of the clip. The pixel calls write or read the target
+ * directly.
  */
 #include "platform/gdi/Draw.h"
 
 #include "platform/gdi/DcLookup.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Raster.h"
+#include "platform/gdi/Region.h"
 #include "platform/base/Kernel.h"
 
 namespace win {
@@ -23,6 +26,42 @@
     gdi::Ink ink = gdi::BrushInk(d, brush);
     ink.rop2 = R2_COPYPEN;
     return ink;
+}
+
+// Passes the one-pixel edges of r, which must not be empty, to paint as rectangles. The top and
+// bottom rows span the full width, and the sides cover only the rows between them, so every pixel
+// of the border belongs to exactly one edge. An XOR ink depends on that, because a second visit
+// would erase the first. Edges that a small rectangle does not have are left out: a 1×1 rectangle
+// has only its top row, and a height of 2 leaves no rows for the sides.
+template<class Paint> void ForEachFrameEdge(const RECT& r, Paint paint)
+{
+    const int innerTop = r.top + 1;
+    const int innerBottom = r.bottom - 1;
+    paint(RECT { r.left, r.top, r.right, innerTop });
+    if (innerBottom > r.top)
+        paint(RECT { r.left, innerBottom, r.right, r.bottom });
+    if (innerBottom <= innerTop)
+        return;
+    paint(RECT { r.left, innerTop, r.left + 1, innerBottom });
+    if (r.right - 1 > r.left)
+        paint(RECT { r.right - 1, innerTop, r.right, innerBottom });
+}
+
+// Paints every other pixel of r, in a checkerboard anchored at origin: with the origin at (0,0),
+// (0,0) and (1,1) are painted and (1,0) is not.
+void DotRect(gdi::Canvas& canvas, const RECT& r, POINT origin, const gdi::Ink& ink)
+{
+    // Only the bounds of the clip limit the walk, so that its cost follows what can be seen and not
+    // the size of r. Dot still tests each pixel, since the clip may have gaps inside its bounds.
+    const RECT part = gdi::IntersectRects(r, canvas.Clip().Bounds());
+    for (int y = part.top; y < part.bottom; ++y) {
+        // Parity is measured from the origin and not from the start of the row, so the dots keep
+        // their places however the row is clipped. A negative odd sum gives -1, hence the
+        // comparison with 0.
+        const bool odd = ((part.left - origin.x) + (y - origin.y)) % 2 != 0;
+        for (int x = odd ? part.left + 1 : part.left; x < part.right; x += 2)
+            canvas.Dot(x, y, ink);
+    }
 }
 
 } // namespace
@@ -48,15 +87,7 @@
         return TRUE;
     const gdi::Ink ink = PatCopy(*d, brush);
     gdi::Canvas canvas(*d);
-    // The top and bottom rows span the full width, and the sides cover only the rows between them,
-    // so no pixel is painted twice. A 1×1 rectangle paints only the top row; with a height of 2
-    // the side rectangles come out empty.
-    canvas.Rect({ r.left, r.top, r.right, r.top + 1 }, ink);
-    if (r.bottom - r.top > 1)
-        canvas.Rect({ r.left, r.bottom - 1, r.right, r.bottom }, ink);
-    canvas.Rect({ r.left, r.top + 1, r.left + 1, r.bottom - 1 }, ink);
-    if (r.right - r.left > 1)
-        canvas.Rect({ r.right - 1, r.top + 1, r.right, r.bottom - 1 }, ink);
+    ForEachFrameEdge(r, [&](const RECT& edge) { canvas.Rect(edge, ink); });
     return TRUE;
 }
 
@@ -84,27 +115,9 @@
     // inverted in colour (XOR white).
     gdi::Canvas canvas(*d);
     // Because the ink XORs, a second call with the same rectangle removes the frame.
-    gdi::Ink ink = gdi::SolidInk(*d, RGB(255, 255, 255), R2_XORPEN);
-    const POINT o = d->Origin();
-    auto dot = [&](int x, int y) {
-        // Parity is measured from the origin, so the dots keep their places relative to it. With
-        // the origin at (0,0), (0,0) and (1,1) are drawn and (1,0) is not. A negative odd sum
-        // gives -1, which is also skipped.
-        if (((x - o.x) + (y - o.y)) % 2 == 0)
-            canvas.Dot(x, y, ink);
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // A one-row or one-column frame would otherwise visit the same pixel twice, and under XOR
-        // the second visit would erase the first.
-        if (r.bottom - 1 > r.top)
-            dot(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left)
-            dot(r.right - 1, y);
-    }
+    const gdi::Ink ink = gdi::SolidInk(*d, RGB(255, 255, 255), R2_XORPEN);
+    const POINT origin = d->Origin();
+    ForEachFrameEdge(r, [&](const RECT& edge) { DotRect(canvas, edge, origin, ink); });
     return TRUE;
 }
 
